In the scene writer, empty record lists are awkward to handle. The function that writes a list of rels gives a wrong offset for an empty list, so the header tables, the child list and the spline list each have to guard against that themselves. The spline step also answers 0 both for "no splines" and for "refused", which forces the node code to look at the list again to tell them apart. Make empty lists safe to write and make a spline refusal unambiguous, without the repeated checks. Image bytes and refusal messages must stay exactly as they are.

The awkwardness starts in Rels. It allocates four bytes per target and returns the offset where the list begins. For an empty list it allocates nothing and still returns the current end of the buffer, which is where the next thing will be written. The comment above it admits this and makes it the callers' duty to test for an empty list first.

That duty shows up in several forms. Run wraps the mesh, texture and material tables in three separate empty() tests, and a comment there explains why. Node uses a conditional for childList, and Splines ends with another for its records. Forgetting one of these would not fail at the point of the mistake. With 200 bytes in the buffer and no textures, an unguarded call would return 200, and the field at 27 would hold 200 - 27 = 173, a rel to unrelated data. The player's FollowRel treats only a zero rel as no target, so the field has to be 0.

I want Rels itself to return 0 for an empty list. Offset 0 is the header, so it can never be the place of a list, and a target of 0 already stands for no target, as the root field shows when a scene has no root. The alternative is to keep Rels as it is and add a guarded wrapper, but then the unsafe function remains next to the safe one and the next caller has to know which to pick. No caller can want the present result for an empty list, so fixing the function is simpler.

With that in place, the texture and material tables in Run have the same shape: a 32-bit count, then the rel of the list four bytes later, at 23 and 27 for textures and at 31 and 35 for materials. I give that pair a small helper, Table, which takes the field of the count. The mesh table stays a plain Rel at 19, because the format keeps no count beside it. The child list does not go through Table either: it is written before the node record exists, and writing it later would move bytes in the image.

Splines has a second problem, which a safe Rels does not solve. It returns 0 when a node has no splines and also when a spline is refused, so Node must combine a zero result with n.splines.empty() to find out which one happened. I change it to return a bool for success and to store the list offset through a pointer, which is 0 when there are no splines. The condition in Node then says directly that a refusal ends the work. Failures inside the loop should need no change, since a false result suits the bool return type as it stands.

Two inputs show that the output holds. Take a scene with two textures whose buffer is 200 bytes long when the texture table is written. Today the field at 23 gets 2, the list takes bytes 200 to 207, and the field at 27 gets 173. Table writes the same count, allocates the same eight bytes and stores the same 173. With no textures, today the count is 0 and the field at 27 is left at the header's zero; the new lines store 0 there explicitly, which is the same byte content.

The order of allocation matters as much as the values. The mesh list still comes first, then textures, then materials, and in Node the name is still written before the child list. Since Table works with offsets, growth of the buffer inside Rels does no harm to the count written just before it.

A test should pin down the empty cases. A scene without a root, meshes, textures or materials should give an image of 43 bytes with zeros at 19, 23, 27, 31 and 35. A splines node with no splines should be accepted and read back with SplineCount 0, while one with a refused spline should still make WriteSceneImage return false with its message. The import tool passes that message on to its user, so its text must not change.

@@ -78,13 +78,10 @@
         size_t root = 0;
         if (scene_.hasRoot && !(root = Node(scene_.root, 0))) return false;
         // No count is written beside the mesh table, unlike the textures and materials that
-        // follow. An empty table keeps the zero from the header, because Rels must not be given an
-        // empty list.
-        if (!meshes.empty()) Rel(19, Rels(meshes));
-        U32(23, uint32_t(textures.size()));
-        if (!textures.empty()) Rel(27, Rels(textures));
-        U32(31, uint32_t(materials.size()));
-        if (!materials.empty()) Rel(35, Rels(materials));
+        // follow. The rel of an empty table is 0.
+        Rel(19, Rels(meshes));
+        Table(23, textures);
+        Table(31, materials);
         // A rel is measured from its own field: a root record at offset 500 is stored as 500 - 39
         // = 461. Without a root the field is 0.
         Rel(39, root);
@@ -148,12 +145,19 @@
         return at;
     }
     size_t Words(const std::vector<uint32_t>& v) { return Bytes(v.data(), 4 * v.size()); }
-    // Each entry is relative to its own slot, not to the start of the list. With no targets this
-    // would give the offset of whatever is written next, so callers test for an empty list first.
+    // Each entry is relative to its own slot, not to the start of the list. An empty list takes
+    // no room and gives 0, no target, so callers need not test for it.
     size_t Rels(const std::vector<size_t>& targets) {
+        if (targets.empty()) return 0;
         const size_t at = Alloc(4 * targets.size());
         for (size_t i = 0; i < targets.size(); ++i) Rel(at + 4 * i, targets[i]);
         return at;
+    }
+    // Appends the rel list of a header table and fills in its two fields: the record count at
+    // field and the rel of the list right after it.
+    void Table(size_t field, const std::vector<size_t>& records) {
+        U32(field, uint32_t(records.size()));
+        Rel(field + 4, Rels(records));
     }
 
     size_t Material(const SceneMaterialData& m) {
@@ -282,11 +286,9 @@
                                 scene_.meshes.size());
             list = Words(n.meshes);
         }
-        // Splines gives 0 both for a refusal and for no splines, so the node's own list tells the
-        // two apart.
-        if (n.type == NODE_SPLINES && !(splines = Splines(n)) && !n.splines.empty()) return 0;
+        if (n.type == NODE_SPLINES && !Splines(n, &splines)) return 0;
         const size_t name = String(n.name);
-        const size_t childList = children.empty() ? 0 : Rels(children);
+        const size_t childList = Rels(children);
         // Every node shares 29 bytes. A camera adds two floats and a rel, a model or splines node
         // a count and a rel; the last four of a model's 12 extra bytes stay zero, as do bytes 17
         // to 20 of the shared part.
@@ -313,9 +315,11 @@
         return at;
     }
 
-    // The rel list of the node's splines; 0 when there are none or one is refused.
-    size_t Splines(const SceneNodeData& n) {
-        if (!Count(n.splines.size(), "splines", "node", n.name)) return 0;
+    // Stores the offset of the rel list of the node's splines in list, 0 when there are none.
+    // Returns false when the splines are refused, so that the two cases stay apart.
+    bool Splines(const SceneNodeData& n, size_t* list) {
+        *list = 0;
+        if (!Count(n.splines.size(), "splines", "node", n.name)) return false;
         std::vector<size_t> records;
         for (const SceneSplineData& s : n.splines) {
             const size_t knots = s.knots.size() / 3;
@@ -332,7 +336,8 @@
             Rel(at + 4, data);
             records.push_back(at);
         }
-        return records.empty() ? 0 : Rels(records);
+        *list = Rels(records);
+        return true;
     }
 
     const SceneData& scene_;
